The socket tests only ever create outgoing TCP sockets with port 0. The header also promises behaviour for a chosen local port: address and port reuse, a bind to the wildcard address and, on IPv6, an IPv6-only socket. None of that is checked here, so a regression would go unnoticed. Please cover the chosen port for IPv4 and IPv6, including a port that is already taken and an IPv4 interface index that the kernel refuses. Also show that a socket with port 0 or a chosen port really connects from the expected local port. The tests must stay rootless and must not depend on a fixed port number.

`create_tcp0` has two modes. With port 0 it leaves the local port to `connect()`. With another port it sets address and port reuse and binds the wildcard address, and an IPv6 socket is also IPv6-only. The header says this in so many words. The tests here pass 0 as the port: the TCP half of the interface test calls `create_tcp0(true, 0, LocalInterface{c.index})`, and the `CreateTcpPortZero` suite is about port 0 by name.

That suite even mentions the other mode in a comment: with a nonzero port both reuse options are on. It then checks only that both options are 0 for port 0. If `create_tcp0` stopped looking at its port argument altogether, these checks would still pass, because an unbound socket with default options is exactly what they expect. I want the second mode to have checks of its own.

The awkward part is getting a port number. A constant would collide sooner or later with something else on the machine. Binding to port 0, reading the number and closing the socket again leaves a gap in which another program can take the port. I prefer to hold the number for the whole test, and the reuse options make this possible: a socket that has them set can stay bound while `create_tcp0` binds the same port beside it.

So `reserve_port` makes one IPv6 socket with `SO_REUSEADDR` and `SO_REUSEPORT` on and `IPV6_V6ONLY` off, and binds it to `[::]:0`. Because it is dual-stack, a single socket holds the number for both IPv4 and IPv6. I switch `IPV6_V6ONLY` off explicitly, since the default can be changed system-wide and an IPv6-only holder would leave the IPv4 side open to other programs.

The holder also makes the main test stronger. The port is already bound when `create_tcp0` asks for it, so the call can succeed only if the reuse options are set before the bind. Reading the options back afterwards shows that they are on, but not that they were set in time. The successful bind covers that second point.

For the test's own sockets I start from `create_tcp0` with port 0 instead of a raw `::socket` call. It returns a `UniqueFd`, so the descriptor is closed on every path, including a failed assertion. The port-0 suite already checks that such a socket has neither reuse option, which is what `occupy_port` needs. The cost is that the new tests lean on port-0 behaviour, but if that breaks, the port-0 suite should fail as well and point at the cause.

Take the IPv4 row and suppose the kernel gives the holder port 40112. Under the present checks the call passes 0, and `local_addr` reports the wildcard address with port 0 and both reuse options at 0. In the new test the call passes 40112, and I expect `0.0.0.0:40112` with both options at 1. In the IPv6 row the address is `[::]:40112`, and `IPV6_V6ONLY` must read 1 as well.

Options and a bound address are still only the kernel's record of the socket. What a caller wants is a connection that leaves from that port. `address_seen_by_peer` therefore connects the socket to a loopback listener and returns the address that `accept` reports. With 40112 chosen, the listener must see port 40112. With port 0, it must see a nonzero port equal to the one that `local_addr` gives for the connecting socket after the connection.

The socket is non-blocking, so `connect` may return -1 with `EINPROGRESS` even on loopback, and the helper accepts that as a normal start. It then polls the listener for at most ten seconds, so a connection that never arrives fails the test instead of hanging it. I wait on the listener and not on the connecting socket because the accepted address is the value I want. The listener cannot land on the reserved number, because it has no reuse options and the holder still has that port.

The failure case needs the opposite kind of socket. `occupy_port` binds a loopback port without either reuse option, so a wildcard bind to the same port must fail even though `create_tcp0` sets both options on its side. I check for `ErrorKind::AddrInUse` and compare `lowest_free_fd()` before and after, which shows a descriptor left open by the failed call. I do not check the message, because the header promises an error text with the address only for `bind_udp`, and I do not want to fix a wording that nothing states.

The interface test deserves a chosen port too. Its bogus row uses index 0xFFFFFFFF, which the kernel refuses, and the TCP half currently shows that the call still succeeds with a warning. With port 0 there is no bind that the refusal could disturb. With the reserved port I can check that the socket is really bound to that number, that `SO_BINDTOIFINDEX` still reads 0 and that the warning appears for the bogus index and not for index 0. The log capture starts after the port is reserved, so it sees only the call under test.

Some properties do not depend on the port: the stream type, `TCP_NODELAY`, close-on-exec and non-blocking mode. I move those four checks into `expect_outgoing_tcp` and call it from both suites, so the port-0 test keeps every one of them and the two modes cannot drift apart. The name generator for the v4 and v6 rows is shared for the same reason, and the existing test names stay as they are.

I considered turning `CreateTcpPortZero` into a table with the port mode as a second parameter. The expectations differ in almost every line, though: the port, the reuse options and the IPv6-only flag. Such a test would be mostly conditionals, and a separate suite reads better. The taken-port case is a plain test that loops over both families with `SCOPED_TRACE`, so a failure still names the family.

Nothing here needs root, since the kernel picks all the port numbers itself and the traffic stays on loopback. The new code uses `errno` directly, so `<cerrno>` joins the includes, and the opening comment gains a sentence on how the chosen port is held. One assumption remains: the environment must allow a dual-stack IPv6 socket. The dual-stack UDP test in this suite already needs the same thing, so this probably adds no new requirement.

@@ -3,7 +3,8 @@
  * address it is bound to and the errors and log lines a failure produces. Sockets are inspected
  * from outside through getsockopt-style helpers and local_addr, and LogCapture objects are scoped
  * so that each one sees a single step. Failed binds are also checked for leaked descriptors by
- * comparing the lowest free number before and after.
+ * comparing the lowest free number before and after. Chosen TCP ports are shared with a socket of
+ * the test's own that keeps other programs off the number, so no port is fixed in the code.
  */
 #include "util/socket.hpp"
 
@@ -13,6 +14,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <cerrno>
+
 #include "socket_test_util.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -25,6 +28,55 @@
 // Dereferences the parse result unchecked, so it is only for literals known to be valid.
 SocketAddr addr(const char* text) {
   return *SocketAddr::parse(text);
+}
+
+// Holds a free TCP port in both families for as long as the result lives. Both reuse options are
+// on, so create_tcp0 can still bind the port, while a socket without them cannot.
+Result<UniqueFd> reserve_port() {
+  // A port-0 socket is not bound yet, so options can still be set and the bind done here.
+  auto sock = create_tcp0(false, 0, {});
+  if (!sock.ok()) return sock;
+  const int fd = sock->get();
+  const int on = 1;
+  const int off = 0;
+  const SocketAddr any = addr("[::]:0");
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      ::bind(fd, any.as_sockaddr(), any.len()) != 0) {
+    return Error::from_errno(errno, "reserve_port");
+  }
+  return sock;
+}
+
+// A TCP socket on a free loopback port with neither reuse option, so the port cannot be shared.
+Result<UniqueFd> occupy_port(bool is_v4) {
+  auto sock = create_tcp0(is_v4, 0, {});
+  if (!sock.ok()) return sock;
+  const SocketAddr at = addr(is_v4 ? "127.0.0.1:0" : "[::1]:0");
+  if (::bind(sock->get(), at.as_sockaddr(), at.len()) != 0) {
+    return Error::from_errno(errno, "occupy_port");
+  }
+  return sock;
+}
+
+// Connects `fd` to a loopback listener and returns the address the listener sees; none if a step
+// fails.
+std::optional<SocketAddr> address_seen_by_peer(int fd, bool is_v4) {
+  auto listener = occupy_port(is_v4);
+  if (!listener.ok() || ::listen(listener->get(), 1) != 0) return std::nullopt;
+  const auto at = local_addr(listener->get());
+  if (!at) return std::nullopt;
+  // The socket is non-blocking, so the handshake may still be under way when connect returns.
+  if (::connect(fd, at->as_sockaddr(), at->len()) != 0 && errno != EINPROGRESS) return std::nullopt;
+  pollfd pfd{listener->get(), POLLIN, 0};
+  if (::poll(&pfd, 1, 10000) != 1) return std::nullopt;
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  const int accepted = ::accept(listener->get(), reinterpret_cast<sockaddr*>(&ss), &len);
+  if (accepted < 0) return std::nullopt;
+  ::close(accepted);
+  return SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
 TEST(LocalInterface, DebugText) {
@@ -79,6 +131,18 @@
     EXPECT_EQ(int_option(tcp->get(), SOL_SOCKET, SO_BINDTOIFINDEX), 0);
     EXPECT_EQ(logs.contains(warn), c.warns);
   }
+  {
+    // A chosen port is bound as well, and a refused index must not get in the way of that.
+    auto keeper = reserve_port();
+    ASSERT_TRUE(keeper.ok()) << keeper.error().to_string();
+    const std::uint16_t port = local_addr(keeper->get())->port();
+    test::LogCapture logs;
+    auto chosen = create_tcp0(true, port, LocalInterface{c.index});
+    ASSERT_TRUE(chosen.ok()) << chosen.error().to_string();
+    EXPECT_EQ(int_option(chosen->get(), SOL_SOCKET, SO_BINDTOIFINDEX), 0);
+    EXPECT_EQ(local_addr(chosen->get())->port(), port);
+    EXPECT_EQ(logs.contains(warn), c.warns);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindV4Tie,
@@ -159,6 +223,18 @@
   EXPECT_EQ(lowest_free_fd(), free_before);
 }
 
+// What create_tcp0 gives a socket whatever its port.
+void expect_outgoing_tcp(int fd) {
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_TRUE(test::is_cloexec(fd));
+  EXPECT_TRUE(test::is_nonblocking(fd));
+}
+
+std::string family_name(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "v4" : "v6";
+}
+
 class CreateTcpPortZero : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CreateTcpPortZero, NeitherReusesNorBinds) {
@@ -176,14 +252,67 @@
   // With a nonzero port both reuse options are on; with port 0 they must keep their default.
   EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 0);
   EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEPORT), 0);
-  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
-  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_TRUE(test::is_cloexec(fd));
-  EXPECT_TRUE(test::is_nonblocking(fd));
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, CreateTcpPortZero, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "v4" : "v6"; });
+  expect_outgoing_tcp(fd);
+}
+
+TEST_P(CreateTcpPortZero, ConnectChoosesPort) {
+  const bool is_v4 = GetParam();
+  auto sock = create_tcp0(is_v4, 0, {});
+  ASSERT_TRUE(sock.ok()) << sock.error().to_string();
+  const auto seen = address_seen_by_peer(sock->get(), is_v4);
+  ASSERT_TRUE(seen);
+  EXPECT_NE(seen->port(), 0);
+  EXPECT_EQ(local_addr(sock->get())->port(), seen->port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CreateTcpPortZero, ::testing::Values(true, false), family_name);
+
+class CreateTcpChosenPort : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CreateTcpChosenPort, ReusesBindsAndConnectsFromIt) {
+  const bool is_v4 = GetParam();
+  auto keeper = reserve_port();
+  ASSERT_TRUE(keeper.ok()) << keeper.error().to_string();
+  const std::uint16_t port = local_addr(keeper->get())->port();
+  // The keeper has the port bound already, so this succeeds only if reuse is set before the bind.
+  auto sock = create_tcp0(is_v4, port, {});
+  ASSERT_TRUE(sock.ok()) << sock.error().to_string();
+  const int fd = sock->get();
+  const auto bound = local_addr(fd);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->is_ipv4(), is_v4);
+  EXPECT_EQ(bound->port(), port);
+  EXPECT_TRUE(bound->is_unspecified_ip());
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEPORT), 1);
+  if (!is_v4) {
+    EXPECT_EQ(int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY), 1);
+  }
+  expect_outgoing_tcp(fd);
+
+  const auto seen = address_seen_by_peer(fd, is_v4);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->port(), port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CreateTcpChosenPort, ::testing::Values(true, false),
+                         family_name);
+
+TEST(CreateTcp, TakenPortFailsAndClosesSocket) {
+  for (const bool is_v4 : {true, false}) {
+    SCOPED_TRACE(is_v4 ? "v4" : "v6");
+    // Reuse needs the consent of both sockets, and this one does not give it.
+    auto first = occupy_port(is_v4);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    const std::uint16_t taken = local_addr(first->get())->port();
+
+    const int free_before = lowest_free_fd();
+    auto second = create_tcp0(is_v4, taken, {});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind(), ErrorKind::AddrInUse);
+    EXPECT_EQ(lowest_free_fd(), free_before);
+  }
+}
 
 TEST(GetInterface, UnknownNameFails) {
   auto found = get_interface("lyr-nosuch9");
